The built-in curl filter promises to strip verbose connection decoration, yet much of it survives: connection attempts with curl's usual wide indent, host resolution, ALPN, HTTP/2 stream details, byte-count markers, and connection reuse or closing messages. Remove this noise while keeping certificate details and errors readable.

The curl filter strips the progress meter and a handful of the informational lines that verbose mode starts with an asterisk: Connected to, Trying, TLS, SSL connection and using HTTP. The rest of a normal verbose session passes through, although the description already claims to remove connection decoration. One existing pattern also misses its target. '^\* Trying .*$' allows exactly one space after the asterisk, but curl indents that message with three, so the usual form never matches.

The shortest fix would be a single pattern that drops any line starting with an asterisk. I don't want that, because curl reports certificate problems, failed connections and resolution failures with the same prefix, and a response body can contain bullet lists. Instead, I name the routine messages one by one and leave anything unknown alone. For Trying, replacing the single space with \s+ still accepts everything the present pattern accepts. Certificate subject, issuer, expiry and CA path lines deliberately stay, because they matter when verification fails. Request and response headers have other prefixes, so none of these patterns touches them.

Take "*   Trying" followed by an address and port. Today no pattern matches it and it remains; with \s+ it is stripped. "* Connection #0 to host localhost left intact" and "{ [5 bytes data]" also survive today, and both match new patterns. "* SSL certificate problem: unable to get local issuer certificate" matches neither the present nor the new patterns, so it stays. Some wording differs between curl releases, which is why the upload-finished message has two forms and the closing pattern accepts an optional connection number.

These TOML texts are what list_filters shows, so users will see the longer pattern list there, and I update the description to mention the protocol messages. Any test that pins the curl text still has to be checked. A useful test runs a verbose transcript through the filter and asserts that the routine lines disappear, while a certificate error, a header line, a body line and an ordinary bullet line remain. It should include Trying with both one and three spaces.

@@ -262,14 +262,29 @@
 )qor"},
     {"curl", R"qor([filter]
 matches = ["curl"]
-description = "Compact curl output; strip progress meter and verbose connection decoration."
+description = "Compact curl output; strip progress meter and verbose connection and protocol decoration."
 
 [strip]
 patterns = [
   '%\s+\|\s+Total\s+%',
   '^\s*%\s+Total\s+%.*$',
   '^\* Connected to .*$' ,
-  '^\* Trying .*$' ,
+  '^\*\s+Trying .*$' ,
+  '^\* Host \S+ was resolved\.$',
+  '^\* IPv[46]: .*$',
+  '^\* ALPN.*$',
+  '^\* Using HTTP2, .*$',
+  '^\* Using Stream ID: .*$',
+  '^\* \[HTTP/2\] .*$',
+  '^\* Connection state changed .*$',
+  '^\* Mark bundle as .*$',
+  '^\* Request completely sent off$',
+  '^\* upload completely sent off.*$',
+  '^\* We are completely uploaded and fine$',
+  '^\* Re-using existing connection.*$',
+  '^\* Connection #\d+ to host .* left intact$',
+  '^\* Closing connection.*$',
+  '^[{}] \[\d+ bytes data\]$',
   '^\* TLS.*$' ,
   '^\* SSL connection.*$' ,
   '^\* using HTTP.*$'
